In the test that presses Cancel during a copy, the watch callback mixes finding the wait dialog's widgets with playing a person's click step by step, and the click's state is spread over several local variables. Separate the timed click from the rest of the test so that both are easy to read. The click's steps, their timing, the picture and the checks must stay as they are.

The callback given to Watch does two jobs. It looks up the wait dialog and its widgets, and it also plays a click that has to be spread over several ticks. The click needs three locals outside the callback: person, ticksThere and pressed. The last two overlap, because pressed becomes true exactly when ticksThere reaches 10. A reader has to work through the whole if/else chain to see that this is one slow click, and that the numbers 3, 5 and 10 are its steps.

I move the click into a small class, SlowClick, that owns the simulator and the tick count. For the click, the callback then only decides whether it may advance, and calls tick with the Cancel button. With the count inside the class, done can compare it with the release step, so the separate flag is no longer needed. Using clickButton or clickAt from the fixture would be shorter, but those helpers describe a complete click, while this test needs the button to stay down across several ticks while the control waits. A sequence that advances one step per tick therefore has to remain. The picture is the one thing that does not belong to a click, so the test passes it in as a callback that runs just before the pointer moves. That keeps the picture's name in the test and the click free of fixture calls.

The order inside the release step matters. At present, pressed is set before MouseUp is called, so if the callback were entered again during that call, it would already take the branch that reads the label. The new class increments its count before it acts, so done is already true when MouseUp runs, and that protection stays. After that, the callback returns early and does not call tick again.

Two ticks show that the behaviour is the same. When the gauge has reached kPressAt and ticksThere becomes 3, the present code takes the picture and moves the pointer to the middle of the Cancel button. In the new code the third call to tick runs ready_ and then makes the same move. On the tenth such tick, the present code sets pressed to true and releases the button, while in the new code ticks_ becomes 10, done answers true and MouseUp follows. A look that finds the gauge below kPressAt still returns before anything is counted, in both versions.

The wait after the menu choice has to ask the click whether it is done instead of reading pressed, and its failure message still fits. No new test is needed, since this test exercises the class itself: it should go on requiring that the button was released and that its label then reads "Cancelling...". The click is declared before the Watch that uses it, so it outlives the timer, just as the locals do now.

@@ -71,6 +71,33 @@
     std::function<void()> look_;
 };
 
+// A person's click on a widget, which lasts a while: the pointer goes onto the widget, the button goes
+// down, and comes up a few ticks later. `ready` runs just before the pointer moves.
+class SlowClick {
+public:
+    explicit SlowClick(std::function<void()> ready) : ready_(std::move(ready)) {}
+    void tick(const wxWindow& widget)
+    {
+        ++ticks_;
+        if (ticks_ == kMoveAt) {
+            ready_();
+            person_.MouseMove(widget.ClientToScreen({widget.GetClientSize().x / 2, widget.GetClientSize().y / 2}));
+        } else if (ticks_ == kDownAt) {
+            person_.MouseDown();
+        } else if (ticks_ == kUpAt) {
+            person_.MouseUp();
+        }
+    }
+    // True from the tick that lets the button up, already while that tick runs.
+    bool done() const { return ticks_ >= kUpAt; }
+
+private:
+    static constexpr int kMoveAt = 3, kDownAt = 5, kUpAt = 10;
+    std::function<void()> ready_;
+    wxUIActionSimulator person_;
+    int ticks_ = 0;
+};
+
 // --cancel checks its item; each item turns its own bit over and leaves the others.
 TEST_F(CancelTransferTest, TheOptionsMenuShowsAndSetsTheControlsBits)
 {
@@ -111,9 +138,7 @@
 
     // A few ticks after the bar got to where the phone waits, that has reached the screen: the pointer
     // goes onto Cancel and presses it.
-    wxUIActionSimulator person;
-    int ticksThere = 0;
-    bool pressed = false;
+    SlowClick click([&] { screenshotAsItIs("wait-dialog-cancel"); });
     std::string pressedLabel;
     const Watch watch([&] {
         wxWindow* wait = shownWindow("dlg-HARL KIV Explorer");
@@ -123,26 +148,16 @@
         auto* cancel = dynamic_cast<wxButton*>(findWidget(*wait, "ctl-2"));
         if (!gauge || !cancel)
             return;
-        if (pressed) {
+        if (click.done()) {
             pressedLabel = cancel->GetLabel().utf8_string();
             return;
         }
         if (gauge->GetValue() < kPressAt)
             return;
-        // A person's click lasts a while: the button goes down, and comes up a few ticks later.
-        ++ticksThere;
-        if (ticksThere == 3) {
-            screenshotAsItIs("wait-dialog-cancel");
-            person.MouseMove(cancel->ClientToScreen({cancel->GetClientSize().x / 2, cancel->GetClientSize().y / 2}));
-        } else if (ticksThere == 5) {
-            person.MouseDown();
-        } else if (ticksThere == 10) {
-            pressed = true;
-            person.MouseUp();
-        }
+        click.tick(*cancel);
     });
     chooseMenu("Phone", "Copy from phone...");
-    ASSERT_TRUE(settle([&] { return answered() && pressed && !frame().busy(); }))
+    ASSERT_TRUE(settle([&] { return answered() && click.done() && !frame().busy(); }))
         << "the wait dialog's Cancel was never pressed";
     EXPECT_EQ(pressedLabel, "Cancelling...");
     EXPECT_TRUE(readFile(destination) == "the older copy") << readFile(destination).size() << " bytes";
